While an action waits for its next key or controller button, a press that SDL has no usable name for still ends the capture and is bound. The settings file keeps bindings by name, so such a press hands the registry a text that the setting refuses, and the action ends up on a code that stands for no particular key. A press like this should leave the action's binding as it is, and the capture should go on waiting for the next key or button. Keys and buttons with a valid name must bind as they do today.

A capture turns raw player input into a binding, and the binding is kept in the settings file as SDL's name for the key or button. CaptureKey checks that the waiting action is a key action, then ends the capture and binds whatever keycode it was given. CaptureButton does the same for a button action. Neither one asks whether the code has a name that the setting can hold.

That question is already answered elsewhere in this file. The validator that Declare passes to NameSetting parses the name for the device and refuses it when the result is SDLK_UNKNOWN or SDL_CONTROLLER_BUTTON_INVALID. So the rule exists, but it guards only the text that goes through the registry. Settings::SetText asserts that the setting accepts its text, which means the refusal arrives as a failed assertion after the capture has ended and the binding has changed. In a build without assertions, the refused name probably goes into the store as it is.

Take a key action that waits while the player presses a key SDL does not recognise, so that CaptureKey receives SDLK_UNKNOWN. SDL's name for that code is the empty string, and ParseName maps the empty string back to SDLK_UNKNOWN. Today the device check passes, the capture ends and the action is bound to SDLK_UNKNOWN, whose name the validator refuses. With the check in place, CaptureKey returns CAPTURE_WAITING before EndCapture runs, so the old binding stays and the next key still counts. SDLK_d has a one-letter name that parses to a known key, so it gets past the check and returns CAPTURE_BOUND as before.

The button side has the same hole. For a code such as SDL_CONTROLLER_BUTTON_INVALID, SDL has no name, GetButtonName turns the null pointer into an empty string, and that string does not parse to a button. Today CaptureButton would end the capture and bind the code; afterwards it keeps waiting. SDL_CONTROLLER_BUTTON_B has a proper name, so a button action can still be bound to it, which the tests already expect.

I want the captures and the validator to share one rule, because two separate versions could drift apart and bring the assertion back. IsValidCode works on a code that has already been parsed, and its only job is to serve the validator. I replace it with IsAcceptedName, which takes the device and the name, parses the name and judges the result. The validator in Declare calls it directly, and each capture function passes the name of the code it was offered. Comparing the keycode with SDLK_UNKNOWN alone would be shorter, but it would miss a keycode that is not SDLK_UNKNOWN and still has no name that parses.

I also considered making Bind ignore such codes. Bind returns nothing, so the capture would already be over and the function would still report CAPTURE_BOUND for a binding that never happened. Cancelling the capture is no better, because the player did not ask to leave it. CAPTURE_WAITING is documented as meaning that the input is not for this capture and the capture goes on, which is exactly this case, so callers need no new result to handle.

The position of the check matters. It comes after the device check, so a key offered to a button action is still ignored for the same reason as before, and it comes before EndCapture, so the waiting action is not lost. No signal is raised for an ignored press, which is right because neither the binding nor the capture state changes. The comment at the top of the file should say that such a press does not complete a capture. The description of CaptureKey in bindings.h says that any other key binds a key action, so it deserves a matching remark at some later point.

A test should start a capture for a key action, offer SDLK_UNKNOWN and expect CAPTURE_WAITING, an unchanged code, IsCapturing still true and no signal. Offering SDLK_d next should return CAPTURE_BOUND, which shows that the capture survived. The same sequence with SDL_CONTROLLER_BUTTON_INVALID, followed by a named button, covers a button action.

@@ -4,7 +4,8 @@
  * validator and reads the bound code back from it. Bind and ResetToDefaults write each changed
  * action's name, save the file once, then raise changedSignal. A capture stores the waiting
  * action's index; CaptureKey and CaptureButton end it quietly and call Bind, so listeners get one
- * signal per completed capture.
+ * signal per completed capture. A key or button without a name that the setting accepts does not
+ * complete a capture: the action keeps its binding and goes on waiting.
  */
 #include "lumo/bindings.h"
 
@@ -20,8 +21,14 @@
     return device == BINDING_KEY ? ParseKeyName(name) : ParseButtonName(name);
 }
 
-bool IsValidCode(e_BindingDevice device, int code) {
-    return device == BINDING_KEY ? code != SDLK_UNKNOWN : code != SDL_CONTROLLER_BUTTON_INVALID;
+// True for a name that a setting of the device can hold. The validator and the captures share this
+// rule, so a capture never binds a code whose name the registry would refuse.
+bool IsAcceptedName(e_BindingDevice device, const std::string& name) {
+    const int code = ParseName(device, name);
+    if (device == BINDING_KEY) {
+        return code != SDLK_UNKNOWN;
+    }
+    return code != SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
     // name leaves the registry holding the default.
     settings->Declare(NameSetting(
         settingKey, defaultName,
-        [device](const std::string& name) { return IsValidCode(device, ParseName(device, name)); },
+        [device](const std::string& name) { return IsAcceptedName(device, name); },
         device == BINDING_KEY ? "a key name" : "a controller button name"));
     // Reads back after validation, so the text here parses to a known code.
     const int code = ParseName(device, settings->GetText(settingKey));
@@ -160,6 +167,11 @@
     if (bindings[capturing].device != BINDING_KEY) {
         return CAPTURE_WAITING;
     }
+    // A key SDL does not recognise arrives as SDLK_UNKNOWN, whose name is empty. Such a key cannot
+    // be saved by name, so the capture waits for another one.
+    if (!IsAcceptedName(BINDING_KEY, GetKeyName(keycode))) {
+        return CAPTURE_WAITING;
+    }
     const unsigned int action = GetCapturingAction();
     // Capture ends before Bind raises the signal, so listeners already see IsCapturing false.
     EndCapture();
@@ -178,6 +190,10 @@
         CancelCapture();
         return CAPTURE_CANCELLED;
     }
+    // As in CaptureKey: a button without a usable name leaves the capture waiting.
+    if (!IsAcceptedName(BINDING_BUTTON, GetButtonName(button))) {
+        return CAPTURE_WAITING;
+    }
     const unsigned int action = GetCapturingAction();
     EndCapture();
     Bind(action, button);
